The import window tests stop at the failure. After a refused sheet they look only at InTable and SAccount, so a stray row in any other table would pass, and only the income window is refused at all. No test shows that a user can carry on in the same window afterwards. The tests should show that a refused or cancelled import leaves the whole book unchanged, that each of the six windows refuses a sheet lacking 备注, that an open sheet survives a cancelled dialog or an unreadable file, and that a corrected or kept sheet still imports.

The refused-sheet test opens a workbook without the heading 备注, clicks import, compares the last message, checks that the window is still visible, and then counts InTable and SAccount. These are sensible checks, but they answer a narrower question than the one that matters to a user. An import is meant to take the rows whole or not at all, and two row counts describe only two tables of the book.

Take a concrete case. Suppose a refusal left one row behind in UList, or moved an AUTOINCREMENT counter. With the present checks, InTable gives 0 and SAccount gives 0, the message is right, the window is visible, and the test passes. If the book is compared as a whole before and after the click, the two texts differ and the test fails at the click that caused it.

The means for that comparison already exist. TestFolder.h declares wholeBook, which gives every table, the AUTOINCREMENT counters and the triggers as one text, and its comment says that equal books compare equal by it. I prefer it to a longer list of table names, because such a list has to be kept up to date by hand and says nothing about the counters.

The second gap is what happens after a failure. The window stays open so that the user can try again, yet the tests only confirm that it is visible and then let runCommand reject it. The test with the failing reader goes a little further, since it also checks that the title is kept and that the import button is enabled. An enabled button still does not prove that the rows behind it are intact, and only clicking it does.

I put the shared steps into the fixture. One helper, openSheet, sets chooseFile and clicks open, and an empty path stands for a cancelled dialog, which matches how the window's header describes chooseFile. A second, expectNothingBooked, clicks import and checks the message, the window, the title and the book. A third, expectImported, requires an enabled button, clicks it and expects the window to close by itself.

The message check needs some care once several refusals happen in one test. lastText returns the text of the newest box, so if six windows in a row should show the same message, a window that shows nothing would pass on the text of the previous one. I therefore empty ui.shown just before the click. If no box appears, lastText is an empty string and the comparison fails.

For the book I compare inside EXPECT_TRUE and not with EXPECT_EQ. The two texts hold all tables, and a failing EXPECT_EQ would print both of them in full. A short remark that the import changed the book is enough to send someone to the right click. The snapshot is taken immediately before that click, so nothing that happens while the window opens can blur the result.

The refusal should also be checked in all six windows, because each kind has its own headings. I do not want a second table of headings, so the test reads them from the window's own hint, after the words 顺序为, and leaves out the last one, 备注. In the transfer window this gives 日期, 原账户, 到账账户, 转账金额 and 家庭成员, and the expected message is the one the income window already gives.

The row under those headings should be believable, so that the missing heading is the only fault in the sheet. The position of the amount differs between the kinds: it is the third column for income and the fourth for a transfer. I choose the cell by its heading: a date under 日期, the number 1 under any heading that ends in 金额, and the heading's own text elsewhere. That also gives a transfer two different account names.

Going on after a refusal gets a test of its own, since the existing one ends by requiring empty tables. It opens a sheet with two rows and no 备注, has it refused, then opens a corrected sheet with one row in the same window. The title must read 共有 1 条数据, the grid must show 奖金 and 补录, and after the import InTable and SAccount must each hold 1 row. A count of 3 in InTable would mean that rows of the refused sheet had been carried along.

In the failing-reader test, both cases, bad_alloc and length_error, leave the earlier sheet loaded. Today the handler ends there and the window is rejected. With the continuation, the import button is clicked after the second failure, the window closes, the message says 共导入 1 条数据 and InTable holds 1 row. This relies on the import using the loaded sheet and not calling readFile again. The window's header keeps a model and no path, so that is very probably how it works.

The investment test is the natural place for the remaining case, because it has a sheet of two rows open just before it imports. I choose an empty path and then Data/db.hbq at that point, and after each of them the title must still say 2 rows and the cell at row 1, column 2 must still read 200.5. The import that follows in the same test then shows that this sheet is still usable.

The cancelled import gets the whole-book comparison through the same helper as the refusal. The order matters there: cancelNextProgress has to be armed before the click, and the helper does the clicking. The helper only reads the title and the database between those two moments, so the press on 取消 should still meet the progress dialog of this import. The check that no progress dialog remains modal stays where it is. I do not continue to a second import there, because the zero progress delay lasts as long as the seen result is kept, and a further dialog could then get in the way.

No existing check is lost: the message and visibility checks that leave the two handlers are made by the helper with the same expected texts. The opening comment of the file says that the tables stay empty after a failed import, which would understate what is tested, so it has to speak of the whole book and of carrying on in the same window. The comment above the failing-reader test needs the same kind of correction.

@@ -4,8 +4,8 @@
  * workbooks, hand their paths to the window through its replaceable chooseFile function, then
  * press open and import as a user would. Opening only fills the grid and enables the import
  * button; booking happens on the import click. The failing cases check that a refused, unreadable
- * or cancelled sheet keeps the window open, and where an import was tried, that the tables stay
- * empty.
+ * or cancelled sheet keeps the window open, and where an import was tried, that the whole book is
+ * as it was before. Some of them then go on in the same window and import a sheet after all.
  */
 #include "account/AccountApp.h"
 #include "account/DashboardView.h"
@@ -73,6 +73,38 @@
         });
         main->command(caption)->trigger();
         EXPECT_TRUE(ran) << caption.toStdString();
+    }
+
+    // Chooses the file in the window and opens it; an empty path is a cancelled dialog.
+    void openSheet(TfrmD_Import *window, const QString &path)
+    {
+        window->chooseFile = [path] { return path; };
+        QTest::mouseClick(window->openButton(), Qt::LeftButton);
+    }
+
+    // Presses import on a sheet that must not go in: the message is shown, the window stays open
+    // with the sheet in it, and the book reads the same as before the click.
+    void expectNothingBooked(TfrmD_Import *window, const QString &message)
+    {
+        const QString title = window->dataGroup()->title();
+        const QString before = test::wholeBook(app->dm().db());
+        // Emptied, so the text read below can only come from a box that this click brought up.
+        ui.shown.clear();
+        QTest::mouseClick(window->importButton(), Qt::LeftButton);
+        EXPECT_EQ(ui.lastText(), message);
+        EXPECT_TRUE(window->isVisible());
+        EXPECT_EQ(window->dataGroup()->title(), title);
+        // Not EXPECT_EQ, which would print two whole books when it fails.
+        EXPECT_TRUE(test::wholeBook(app->dm().db()) == before) << "the import changed the book";
+    }
+
+    // Presses import on a sheet that must go in; a finished import closes the window by itself.
+    void expectImported(TfrmD_Import *window)
+    {
+        ASSERT_TRUE(window->importButton()->isEnabled());
+        ui.shown.clear();
+        QTest::mouseClick(window->importButton(), Qt::LeftButton);
+        EXPECT_FALSE(window->isVisible());
     }
 
     // A missing value becomes -1, which no expected count or sum equals, so it fails the
@@ -116,6 +148,36 @@
     }
 }
 
+TEST_F(ImportWindow, EachWindowRefusesASheetWithoutTheRemarkHeading)
+{
+    const QString file = folder.path(QStringLiteral("noremark.xlsx"));
+    for (const char *command : {"收入导入 &I", "支出导入 &O", "账户转账导入 &A", "债务导入 &B", "债权导入 &D", "投资导入 &T"}) {
+        SCOPED_TRACE(command);
+        runCommand(QString::fromUtf8(command), [&](TfrmD_Import *w) {
+            // The window's own hint names its headings; the sheet has them all but the last.
+            const QStringList headings =
+                w->hint()->text().section(QStringLiteral("顺序为"), 1).split(QStringLiteral("、"));
+            ASSERT_EQ(headings.size(), 6);
+            ASSERT_EQ(headings.last(), QStringLiteral("备注"));
+            // A fitting cell under every heading, so that the missing one is the only fault. The
+            // amount is not in the same column in every kind.
+            QVariantList top, row;
+            for (const QString &heading : headings.mid(0, 5)) {
+                top.append(heading);
+                if (heading == QStringLiteral("日期"))
+                    row.append(QDate(2024, 1, 5));
+                else if (heading.endsWith(QStringLiteral("金额")))
+                    row.append(1);
+                else
+                    row.append(heading);
+            }
+            test::writeXlsx(file, {top, row});
+            openSheet(w, file);
+            expectNothingBooked(w, QStringLiteral("EXCEL表格头部缺少“备注”！\n没有导入任何数据。"));
+        });
+    }
+}
+
 TEST_F(ImportWindow, OpensASheetImportsItAndRecomputesTheDashboard)
 {
     const QString file = folder.path(QStringLiteral("data.xlsx"));
@@ -157,6 +219,12 @@
         // Rows are numbered as in the workbook: the headings are row 1, so the second data row is
         // row 3. A user can find a row in the sheet by it.
         EXPECT_EQ(grid->model()->headerData(1, Qt::Vertical).toInt(), 3);
+        // With a sheet open, a cancelled dialog and an unreadable file both keep that sheet.
+        for (const QString &path : {QString(), folder.path(QStringLiteral("Data/db.hbq"))}) {
+            openSheet(w, path);
+            EXPECT_EQ(w->dataGroup()->title(), QStringLiteral("EXCEL数据  共有 2 条数据"));
+            EXPECT_EQ(grid->model()->index(1, 2).data().toString(), QStringLiteral("200.5"));
+        }
         ASSERT_TRUE(w->importButton()->isEnabled());
         QTest::mouseClick(w->importButton(), Qt::LeftButton);
         // A finished import closes the window by itself.
@@ -178,19 +246,42 @@
     // from the headings.
     test::writeXlsx(file, {{"日期", "收入类别", "金额", "账户名称", "家庭成员"}, {"2024-1-5", "工资", 1, "卡", "爸爸"}});
     runCommand(QStringLiteral("收入导入 &I"), [&](TfrmD_Import *w) {
-        w->chooseFile = [&] { return file; };
-        QTest::mouseClick(w->openButton(), Qt::LeftButton);
-        QTest::mouseClick(w->importButton(), Qt::LeftButton);
-        EXPECT_EQ(ui.lastText(), QStringLiteral("EXCEL表格头部缺少“备注”！\n没有导入任何数据。"));
-        EXPECT_TRUE(w->isVisible());
+        openSheet(w, file);
+        expectNothingBooked(w, QStringLiteral("EXCEL表格头部缺少“备注”！\n没有导入任何数据。"));
     });
     // Neither the posting nor the sheet's account 卡 may be left behind.
     EXPECT_EQ(scalar("SELECT count(*) FROM InTable"), 0);
     EXPECT_EQ(scalar("SELECT count(*) FROM SAccount"), 0);
 }
 
+// After a refusal the user opens the corrected sheet in the same window, and only its rows go in.
+TEST_F(ImportWindow, ACorrectedSheetImportsFromTheSameWindow)
+{
+    // Two rows here against one in the corrected sheet, so rows carried along would show in the
+    // counts below.
+    const QString bad = folder.path(QStringLiteral("missing.xlsx"));
+    test::writeXlsx(bad, {{"日期", "收入类别", "金额", "账户名称", "家庭成员"},
+                          {"2024-1-5", "工资", 1, "卡", "爸爸"},
+                          {"2024-1-6", "工资", 2, "现金", "妈妈"}});
+    const QString good = folder.path(QStringLiteral("corrected.xlsx"));
+    test::writeXlsx(good, {{"日期", "收入类别", "金额", "账户名称", "家庭成员", "备注"},
+                           {"2024-1-7", "奖金", 3, "银行卡", "爸爸", "补录"}});
+    runCommand(QStringLiteral("收入导入 &I"), [&](TfrmD_Import *w) {
+        openSheet(w, bad);
+        expectNothingBooked(w, QStringLiteral("EXCEL表格头部缺少“备注”！\n没有导入任何数据。"));
+        openSheet(w, good);
+        EXPECT_EQ(w->dataGroup()->title(), QStringLiteral("EXCEL数据  共有 1 条数据"));
+        EXPECT_EQ(w->grid()->model()->index(0, 1).data().toString(), QStringLiteral("奖金"));
+        EXPECT_EQ(w->grid()->model()->index(0, 5).data().toString(), QStringLiteral("补录"));
+        expectImported(w);
+    });
+    EXPECT_EQ(ui.lastText(), QStringLiteral("数据导入 保存成功！\n共导入 1 条数据。"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM InTable"), 1);
+    EXPECT_EQ(scalar("SELECT count(*) FROM SAccount"), 1);
+}
+
 // A reader that runs out of memory (or fails in any other way) shows the import's error box and
-// leaves the window as it was; it never ends the program.
+// leaves the window as it was, with a sheet that still imports; it never ends the program.
 TEST_F(ImportWindow, AReaderFailingOfMemoryShowsTheErrorBoxAndKeepsTheSheet)
 {
     const QString file = folder.path(QStringLiteral("good.xlsx"));
@@ -226,7 +317,11 @@
             EXPECT_EQ(w->dataGroup()->title(), caption);
             EXPECT_TRUE(w->importButton()->isEnabled());
         }
-    });
+        // The kept sheet is more than a title: its row goes in, although the last reader failed.
+        expectImported(w);
+    });
+    EXPECT_EQ(ui.lastText(), QStringLiteral("数据导入 保存成功！\n共导入 1 条数据。"));
+    EXPECT_EQ(scalar("SELECT count(*) FROM InTable"), 1);
 }
 
 // A long import shows how far it has come, and its 取消 button stops it with nothing booked.
@@ -247,13 +342,10 @@
     // window has closed.
     std::shared_ptr<test::ProgressSeen> seen;
     runCommand(QStringLiteral("收入导入 &I"), [&](TfrmD_Import *w) {
-        w->chooseFile = [&] { return file; };
-        QTest::mouseClick(w->openButton(), Qt::LeftButton);
+        openSheet(w, file);
         // Has to be armed before the click, which does not return until the import has stopped.
         seen = test::cancelNextProgress(ui);
-        QTest::mouseClick(w->importButton(), Qt::LeftButton);
-        EXPECT_EQ(ui.lastText(), QStringLiteral("导入已取消。"));
-        EXPECT_TRUE(w->isVisible());
+        expectNothingBooked(w, QStringLiteral("导入已取消。"));
         // The progress dialog is gone and no longer blocks the import window.
         EXPECT_EQ(qobject_cast<QProgressDialog *>(QApplication::activeModalWidget()), nullptr);
     });
